Sharpen the driver tests around the fast route for the payload, where a folder goes straight from the archive to its target instead of being unpacked and then copied. Today one test looks at that route, and its cases have just QX-Folder in the payload. A change that quietly sent For Windows, or an interactive run, through the work folder would write those files twice, and no test would notice. Cover both payload folders, interactive success, absent folders, programs that run before the copy, and a failing install from the archive. Keep the existing checks.

The expensive part of an update is moving the payload's files. When the unpacking may leave a folder in the archive, its files are written once, at their target. Otherwise they are written into the work folder first and then copied. These tests cannot time anything, but they can pin which route each folder takes, and that choice decides how much is written.

At present the choice is examined in `FilesStayInTheArchiveOnlyWhenNothingLooksIntoTheWorkFolder`. It has three cases: no run list, a program before the copy, and a work folder left by an earlier run. Each case sets `ops.existing` to the install folder and `C:\T\AP1\QX-Folder`, so For Windows is never part of the payload there. The expected `ops.heldInstalls` is therefore either QX-Folder alone or nothing.

The reason other tests do not help is how the fake reports its work. An install from the archive is recorded as the same `Copy:` event as a copy from the work folder, so the event list alone cannot tell the two routes apart. Only `heldInstalls` can, and a test that does not look at it accepts the slow route silently.

The interactive success test shows this well. It expects `Copy:C:\T\AP1\QX-Folder|D:\Prog` among its events. If the driver unpacked QX-Folder and copied it, that event would be identical and the test would still pass. With the new expectation, `heldInstalls` has to contain exactly `C:\T\AP1\QX-Folder`, so the same driver would leave it empty and fail. The route should not depend on whether the run is silent, and nothing I know of the program suggests that it does.

For the table I add a `payload` column that names the folders present, in the order of their copies. The no-run-list case with both folders then expects `heldInstalls` to be For Windows followed by QX-Folder. Under the present lines, a driver that held both folders but installed just QX-Folder from the archive would go unnoticed, because no case contains the other one.

I also derive the expected copies from `payload`: For Windows goes to `C:\W` and QX-Folder to `D:\Prog`. Comparing the whole list of `Copy:` events means that a folder written twice, skipped, or sent to the wrong target fails the case. This matters on the held route in particular, since installing a folder from the archive and then copying it as well would undo the gain while still filling `heldInstalls` correctly.

The slow route needs more cases too, because holding files back when something needs them unpacked would be a bug and not a saving. The present program case uses entries from the install folder, with order 1 and order 0. I add a program that comes from the patch with order 0, and one with order 2, which runs both before and after the copy. `RunsBeforeTheCopy` is true for any order other than 1, so both have to force the unpacking. The leftover work folder also gets a case with both payload folders.

I deliberately leave out a case whose programs run only after the copy. The comment above the test says when files may stay in the archive, and such a list probably qualifies, but the exact rule belongs to the plan and its own tests. I would rather not fix an expectation here that I only infer.

One existing ordering check is weaker than it looks. The test finds the deletion of `C:\T\AP1.zip` with `std::find` and requires the archive to be closed no later than that position. If the deletion never happens, the position is the end of the record. With 20 events and the archive closed at 17, the comparison 17 <= 20 passes even though nothing was deleted. I now assert first that the position is below the number of events, so 20 against 20 fails, and then compare as before.

That check and the copy check both need an event's position, so I add `IndexOf` to the fixture, which returns the record's length when the event is missing. `ForgetRuns` goes beside it and clears the events, the held folders, the held installs and the close positions together. The present loop clears `heldInstalls` halfway through its body, after its own check. With more cases, one place that resets everything before the run is easier to get right, and `SCOPED_TRACE` takes over naming the case for each failure.

The test for absent payload folders runs with only `D:\Prog` existing and checks that no copy happens. I add that the unpacking was still told to hold both folders. This makes the test say something about the fast route: being told to hold a folder is not a reason to install it. The same situation already arises with no run list today, where both folders are held although For Windows does not exist. `heldInstalls` must stay empty here.

In the run list test, some programs start before the copy. I add that no folder is held and none is installed from the archive, so those programs find the whole payload in the work folder. The expected sequence of runs and copies stays as it is. It could not show this by itself, for the same reason as in the interactive test.

Failure on the fast route deserves its own test. The folder is not in the work folder in that case, so a retry from there would have nothing to copy. I run once with For Windows failing and once with QX-Folder failing, both with error 32. When For Windows fails, `heldInstalls` must contain that folder alone, with one `Copy:` event. When QX-Folder fails, both folders have been tried and there are two. In both cases the run ends with 6 at position 4, the staging is abandoned and not committed, the archive is let go once, and the record names `D:\Prog\b.dll`.

I considered making the test helpers themselves cheaper, for example by not collecting matching events into a vector. That would save next to nothing in a file whose runs are all scripted, and it would not protect what a user waits for. Recording the two routes as different events in the fake would also work, but it would disturb expected event lists that name a copy, such as the one in the interactive test. Reading `heldInstalls` where the route matters keeps those lists intact, and no production code has to change.

@@ -43,6 +43,18 @@
   }
   std::wstring Record(const wchar_t* key) const {
     return ReadProfileText(log.path() + L"\\Patch.log", L"Log", key);
+  }
+  // Forgets what the runs so far recorded, for a look at the next one alone.
+  void ForgetRuns() {
+    record.events.clear();
+    ops.heldFolders.clear();
+    ops.heldInstalls.clear();
+    ops.archiveClosedAt.clear();
+  }
+  // The position of an event in the record; the record's length when missing.
+  size_t IndexOf(const std::wstring& event) const {
+    return static_cast<size_t>(std::find(record.events.begin(), record.events.end(), event) -
+                               record.events.begin());
   }
   std::vector<std::wstring> EventsStartingWith(const std::wstring& prefix) const {
     std::vector<std::wstring> out;
@@ -70,6 +82,9 @@
                           L"Copy:C:\\T\\AP1\\QX-Folder|D:\\Prog", L"Commit", L"Progress:5", L"Progress:6",
                           L"DeleteFile:C:\\T\\AP1.zip", L"DeleteTree:C:\\T\\AP1", L"Progress:7",
                           L"Success"));
+  // An install from the archive is recorded as the copy it stands for.
+  EXPECT_THAT(ops.heldInstalls, ElementsAre(L"C:\\T\\AP1\\QX-Folder"))
+      << "the folder goes straight from the archive to its target";
   EXPECT_EQ(h.ended, -1) << "the user ends an interactive success with OK";
   EXPECT_EQ(h.Caption(), L"Cap");
   EXPECT_THAT(traces.Lines(),
@@ -409,6 +424,36 @@
     EXPECT_EQ(Record(L"ErrorCode"), L"6");
     EXPECT_EQ(Record(L"ErrorFile"), L"D:\\Prog\\b.dll");
     EXPECT_EQ(Record(L"ErrorDetail"), ErrorDetailText(32));
+  }
+}
+
+// A folder that cannot be installed from the archive is a failed copy: it is
+// not tried again from the work folder, which does not have its files, and
+// the archive is let go all the same.
+TEST_F(DriverTest, FailedInstallFromTheArchiveEndsWithSixAndIsNotTriedAgain) {
+  const std::wstring windows = L"C:\\T\\AP1\\For Windows";
+  const std::wstring product = L"C:\\T\\AP1\\QX-Folder";
+  const struct {
+    std::wstring failing;
+    std::vector<std::wstring> installs;
+  } cases[] = {
+      {windows, {windows}},
+      {product, {windows, product}},
+  };
+  ops.existing.insert(windows);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    ForgetRuns();
+    ops.copyResults = {{c.failing, PhaseResult::Failed(32, L"D:\\Prog\\b.dll")}};
+    FakeHost& h = Run(true);
+    EXPECT_EQ(h.ended, 6);
+    EXPECT_EQ(h.position, 4);
+    EXPECT_EQ(ops.heldInstalls, c.installs);
+    EXPECT_EQ(EventsStartingWith(L"Copy:").size(), c.installs.size()) << "no second try";
+    EXPECT_THAT(record.events, Not(Contains(L"Commit")));
+    EXPECT_THAT(record.events, Contains(L"Abandon"));
+    EXPECT_EQ(ops.archiveClosedAt.size(), 1u);
+    EXPECT_EQ(Record(L"ErrorFile"), L"D:\\Prog\\b.dll");
   }
 }
 
@@ -482,6 +527,9 @@
 TEST_F(DriverTest, AbsentPayloadFoldersAreSkipped) {
   ops.existing = {L"D:\\Prog"};
   FakeHost& h = Run(true);
+  // Being told to hold a folder is no reason to install it.
+  EXPECT_THAT(ops.heldFolders, ElementsAre(L"C:\\T\\AP1\\For Windows", L"C:\\T\\AP1\\QX-Folder"));
+  EXPECT_TRUE(ops.heldInstalls.empty());
   EXPECT_TRUE(EventsStartingWith(L"Copy:").empty());
   EXPECT_EQ(h.ended, 0);
 }
@@ -511,6 +559,8 @@
                   L"Run:\"D:\\Prog\\direct.exe\"", L"Sleep:200",
                   L"Run:\"C:\\T\\AP1\\PosRunExe\\2\\both.exe\"", L"Sleep:200",
                   L"Run:\"\"", L"Sleep:200"}));
+  EXPECT_TRUE(ops.heldFolders.empty()) << "programs before the copy find the whole payload unpacked";
+  EXPECT_TRUE(ops.heldInstalls.empty());
   EXPECT_THAT(EventsStartingWith(L"Find:"),
               ElementsAre(L"Find:D:\\Prog|deep.exe", L"Find:D:\\Prog|nowhere.exe"));
 }
@@ -520,37 +570,46 @@
 // plan's decision, tested in full in tests/rules/run_plan_test.cpp); the
 // archive is let go after the copy, before it is deleted.
 TEST_F(DriverTest, FilesStayInTheArchiveOnlyWhenNothingLooksIntoTheWorkFolder) {
-  const std::vector<std::wstring> both = {L"C:\\T\\AP1\\For Windows", L"C:\\T\\AP1\\QX-Folder"};
+  const std::wstring windows = L"C:\\T\\AP1\\For Windows";
+  const std::wstring product = L"C:\\T\\AP1\\QX-Folder";
+  const std::vector<std::wstring> both = {windows, product};
   struct Case {
     const char* name;
     std::vector<RunEntry> runList;
+    std::vector<std::wstring> payload;  // the folders it has, in the order of their copies
     bool workFolderThere;
     bool held;
   };
   const Case cases[] = {
-      {"no run list", {}, false, true},
-      {"a program before the copy", {{1, 1, L"a.exe"}, {1, 0, L"b.exe"}}, false, false},
-      {"a work folder left by an earlier run", {}, true, false},
+      {"no run list", {}, {product}, false, true},
+      {"no run list, both folders", {}, both, false, true},
+      {"a program before the copy", {{1, 1, L"a.exe"}, {1, 0, L"b.exe"}}, {product}, false, false},
+      {"a program from the patch before the copy", {{0, 0, L"a.exe"}}, both, false, false},
+      {"a program before and after the copy", {{1, 2, L"a.exe"}}, {product}, false, false},
+      {"a work folder left by an earlier run", {}, {product}, true, false},
+      {"a work folder left by an earlier run, both folders", {}, both, true, false},
   };
   for (const Case& c : cases) {
-    record.events.clear();
-    ops.archiveClosedAt.clear();
+    SCOPED_TRACE(c.name);
+    ForgetRuns();
     ops.description.runList = c.runList;
-    ops.existing = {L"D:\\Prog", L"C:\\T\\AP1\\QX-Folder"};
+    ops.existing = {L"D:\\Prog"};
+    ops.existing.insert(c.payload.begin(), c.payload.end());
     if (c.workFolderThere) ops.existing.insert(L"C:\\T\\AP1");
     Run(true);
-    EXPECT_EQ(ops.heldFolders, c.held ? both : std::vector<std::wstring>{}) << c.name;
+    EXPECT_EQ(ops.heldFolders, c.held ? both : std::vector<std::wstring>{});
     // A held folder is installed from the archive, the others copied.
-    EXPECT_EQ(ops.heldInstalls, c.held ? std::vector<std::wstring>{L"C:\\T\\AP1\\QX-Folder"}
-                                       : std::vector<std::wstring>{})
-        << c.name;
-    ops.heldInstalls.clear();
-    ASSERT_EQ(ops.archiveClosedAt.size(), 1u) << c.name;
+    EXPECT_EQ(ops.heldInstalls, c.held ? c.payload : std::vector<std::wstring>{});
+    std::vector<std::wstring> copies;
+    for (const std::wstring& folder : c.payload)
+      copies.push_back(L"Copy:" + folder + (folder == windows ? L"|C:\\W" : L"|D:\\Prog"));
+    EXPECT_EQ(EventsStartingWith(L"Copy:"), copies) << "each folder goes to its target once";
+    ASSERT_EQ(ops.archiveClosedAt.size(), 1u);
     const size_t closed = ops.archiveClosedAt[0];
-    const auto copy = std::find(record.events.begin(), record.events.end(), L"Copy:C:\\T\\AP1\\QX-Folder|D:\\Prog");
-    const auto deleted = std::find(record.events.begin(), record.events.end(), L"DeleteFile:C:\\T\\AP1.zip");
-    EXPECT_GT(closed, static_cast<size_t>(copy - record.events.begin())) << c.name;
-    EXPECT_LE(closed, static_cast<size_t>(deleted - record.events.begin())) << c.name;
+    const size_t deleted = IndexOf(L"DeleteFile:C:\\T\\AP1.zip");
+    EXPECT_GT(closed, IndexOf(copies.back()));
+    ASSERT_LT(deleted, record.events.size()) << "the archive is deleted";
+    EXPECT_LE(closed, deleted);
   }
 }
 
